The DirectSound host plays left and right from two separate looping buffers. It positions, starts and stops them one after the other, so nothing guarantees that the two sides run from one position, although `core/host.h` promises exactly that. A fade-out also reads a separate write cursor for each side.

Make left and right share a single play position from start through pause and resume. The byte offsets, volume scaling and results of the `Host` sound functions should stay as they are, except that a failure to create the sound buffer is always reported as `kAudioNoBuffer0`.

The contract in `core/host.h` describes two looping mono buffers, buffer 0 on the left and buffer 1 on the right, "both from one play position". The present code builds this literally: `outputs[2]` holds two DirectSound secondary buffers, panned with `DSBPAN_LEFT` and `DSBPAN_RIGHT`. Each of them has its own play cursor, so the shared position is only something the code tries to arrange.

`StartAudio` shows the weakness. It loops over `outputs` and calls `SetCurrentPosition` and `Play` on the first buffer, then on the second. DirectSound offers no call that starts two buffers atomically, so the left side may already be running when the right side is told to start. If the mixer picks up the first buffer before the second has been started, the offset lasts until the next restart. `Resume` stops both buffers in a loop and then goes through the same `StartAudio`, so every pause or fast-forward can produce a new offset.

`FadeOut` has the same problem. It calls `GetCurrentPosition` once per buffer, so the left ramp and the right ramp begin at cursors read at different moments. It also hands the pointer returned by `Lock` to `AudioBuffers::FadeSamples`, which ramps the samples already there and therefore has to read them. DirectSound documents that pointer as being for writing only, so reading queued sound back through it relies on behaviour that is not promised.

The output format needs attention too. `OutputFormat` sets `nChannels` to 1, and `OpenAudio` passes that same format to `primary->SetFormat`. The primary buffer is therefore asked for a mono mix while the design depends on left and right being separate. Modern drivers probably ignore that request, but it is wrong for a device that should play two sides.

I could keep two buffers and try to align them, for example by reading both cursors after `Play` and correcting the second one. That is still a race, because the cursors keep moving while I read them, and a correction made during playback can be audible. One stereo secondary buffer removes the problem: it has one cursor, one `Play` and one `Stop`, and the two sides are interleaved samples of the same stream. Panning then has no purpose, so `DSBCAPS_CTRLPAN` and both `SetPan` calls go away.

The difficulty is that the core delivers one channel at a time. `WriteAudio` takes a buffer number and a byte offset into a mono buffer, while a lock on a stereo buffer covers both sides. Writing every second sample of the locked region and trusting the others to survive would again depend on what the locked memory contains. Instead I keep the two mono buffers in ordinary memory as `channels`, with the volume already applied, and a helper named `Upload` interleaves a range of both channels into the device buffer. Locked memory is then only ever written.

I store the scaled samples rather than the raw ones on purpose. A fade rewrites the whole second, and if the volume were applied at that point, a volume change since the samples were queued would alter sound just ahead of the ramp. With `CopyAtVolume` still running in `WriteAudio`, queued samples keep the level they had when they were written, as they do today.

A mono byte position becomes a stereo one by multiplying by two. `StartAudio(4410)` today sets both cursors to byte 4410, which is sample 2205 of each buffer. With one buffer it sets byte 8820, and at four bytes per stereo frame that is again sample 2205. In the other direction, `FadeOut` divides the write cursor by 2 today and has to divide by 4, so a cursor at byte 8820 starts the ramp at sample 2205 of both channels.

A slot write works the same way. `WriteAudio(1, 1470, samples, 1470)` today locks 1470 bytes at offset 1470 of the right-hand buffer. The new code copies 735 samples into `channels[1]` from sample 735 on, then locks 2940 bytes at byte 2940 and writes those 735 samples of both channels. The left samples in that range come from `channels[0]`, so they are repeated rather than damaged. When the core writes both buffers for a frame, the slot is uploaded twice, which is a negligible cost for this amount of data.

Bounds need explicit care now, because `WriteAudio` writes into our own array before DirectSound can reject anything. Today an offset past the end or a length larger than the buffer makes `Lock` fail, and a write that reaches past the end fills only the first region. I keep those outcomes: an offset of at least `kAudioBufferBytes` or a length above it returns `kAudioLockFailed`, and the count is clipped at the end of the buffer. A null `samples` pointer, a missing device and a buffer number of 2 or more also still return `kAudioLockFailed`. The `held` check stays ahead of all of them, so a paused write still reports `kAudioWritten`.

The shared array changes the locking. The timer thread that silences a finished fade now clears `channels`, so the array belongs under `guard`. `ClearAudioBuffer` therefore takes the mutex. `ClearBuffers` currently calls `Host::ClearAudioBuffer` from code that already holds that mutex, and `std::mutex` is not recursive, so this would deadlock. `ClearBuffers` instead clears both channels directly and uploads once. `StartAudio` stays without a lock, because `Resume` calls it with the guard held.

The array also outlives the device, unlike the old buffers, whose contents vanished when they were released. Without a reset, the first write after reopening could send samples of the previous session to the other channel. `CloseAudio` therefore zeroes `channels` next to resetting `held`. Because `OpenAudio` begins with `CloseAudio`, every opening starts from silent channels.

One result visible to the caller changes. With a single secondary buffer there is one creation step, so a failure returns `kAudioNoBuffer0`, and `kAudioNoBuffer1` no longer occurs on this host. The enumerator belongs to the shared header and stays there. `InitAudio` is documented as treating any failed set-up step as a device failure, so only the logged code should differ. The volume warning and its text remain, now issued at most once per opening instead of once per buffer.

The Windows tests already expect `kAudioLockFailed` for buffer 2 and for a write without a device, and both must keep holding. A useful addition would write a tone to buffer 0 and silence to buffer 1, capture the output and check that the right side stays silent, then do the reverse. Another would write the same signal to both buffers, go through pause and resume, and require the two captured sides to match sample for sample. That last property is one the two-buffer design cannot guarantee.

@@ -1,7 +1,9 @@
-// The sound device on DirectSound 8: two looping mono 16-bit secondary buffers of one second,
-// panned fully left and fully right and started from one position; each frame's samples are
-// copied into their slot with Lock/Unlock, scaled by the player's volume. Pause and fast-forward
-// reach the buffers through the device controls of AudioBuffers, which plays nothing itself here.
+// The sound device on DirectSound 8: one looping stereo 16-bit secondary buffer of one second,
+// the core's buffer 0 on its left channel and buffer 1 on its right, so that both always play
+// from one position. Each frame's samples, scaled by the player's volume, go into a copy of the
+// two mono buffers kept here, from which their slot is interleaved with Lock/Unlock. Pause and
+// fast-forward reach the device through the device controls of AudioBuffers, which plays nothing
+// itself here.
 #include "audio/audio_output.h"
 #include "core/host.h"
 #include "core/log.h"
@@ -22,8 +24,16 @@
 
 IDirectSound8* device = nullptr;
 IDirectSoundBuffer* primary = nullptr;
-IDirectSoundBuffer* outputs[2] = {nullptr, nullptr};
-// Guards `held` and `fades` against the timer thread that silences a played fade-out.
+IDirectSoundBuffer* output = nullptr;
+constexpr u32 kChannels = 2;
+constexpr u32 kChannelSamples = kAudioBufferBytes / sizeof(i16);
+// One left and one right sample, the unit of the device buffer.
+constexpr u32 kStereoFrameBytes = kChannels * sizeof(i16);
+// The core's two mono buffers as the device is to play them, the volume already applied. They
+// are kept because a slot arrives one channel at a time while the device buffer takes both at
+// once, and because the memory that Lock returns is for writing, not for reading samples back.
+i16 channels[kChannels][kChannelSamples] = {};
+// Guards `held`, `fades` and `channels` against the timer thread that silences a played fade-out.
 std::mutex guard;
 // Paused or fast-forwarding: the frames' samples are dropped until the sound resumes.
 bool held = false;
@@ -49,19 +59,41 @@
 WAVEFORMATEX OutputFormat() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = kChannels;
     format.nSamplesPerSec = Machine.SampleRate ? Machine.SampleRate : 44100;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 2 * format.nSamplesPerSec;
+    format.nBlockAlign = kStereoFrameBytes;
+    format.nAvgBytesPerSec = kStereoFrameBytes * format.nSamplesPerSec;
     format.cbSize = 0;
     return format;
 }
 
+// Interleaves `count` samples of both channels, from sample `first` on, into the device buffer.
+// Called with the guard held.
+Host::AudioWrite Upload(u32 first, u32 count) {
+    void* region = nullptr;
+    DWORD bytes = 0;
+    // The first region only: no caller goes past the buffer's end.
+    if (!output || FAILED(output->Lock(first * kStereoFrameBytes, count * kStereoFrameBytes, &region,
+                                       &bytes, nullptr, nullptr, 0))) {
+        return Host::kAudioLockFailed;
+    }
+    i16* to = static_cast<i16*>(region);
+    const u32 frames = std::min<u32>(bytes / kStereoFrameBytes, count);
+    for (u32 i = 0; i < frames; ++i) {
+        to[2 * i] = channels[0][first + i];
+        to[2 * i + 1] = channels[1][first + i];
+    }
+    if (FAILED(output->Unlock(region, bytes, nullptr, 0))) {
+        return Host::kAudioUnlockFailed;
+    }
+    return Host::kAudioWritten;
+}
+
+// Called with the guard held.
 void ClearBuffers() {
-    for (u32 i = 0; i < 2; ++i) {
-        Host::ClearAudioBuffer(i);
-    }
+    std::memset(channels, 0, sizeof(channels));
+    Upload(0, kChannelSamples);
 }
 
 VOID CALLBACK SilenceAfterFade(PVOID fade, BOOLEAN) {
@@ -87,17 +119,13 @@
     std::lock_guard lock(guard);
     held = true;
     ++fades;
-    for (IDirectSoundBuffer* buffer : outputs) {
-        DWORD play = 0;
-        DWORD write = 0;
-        void* region = nullptr;
-        DWORD bytes = 0;
-        if (!buffer || FAILED(buffer->GetCurrentPosition(&play, &write)) ||
-            FAILED(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-            continue;
+    DWORD play = 0;
+    DWORD write = 0;
+    if (output && SUCCEEDED(output->GetCurrentPosition(&play, &write))) {
+        for (i16* channel : channels) {
+            AudioBuffers::FadeSamples(channel, kChannelSamples, write / kStereoFrameBytes);
         }
-        AudioBuffers::FadeSamples(static_cast<i16*>(region), bytes / 2, write / 2);
-        buffer->Unlock(region, bytes, nullptr, 0);
+        Upload(0, kChannelSamples);
     }
     CreateTimerQueueTimer(&silencer, nullptr, SilenceAfterFade, reinterpret_cast<PVOID>(uintptr_t{fades}),
                           kRampPlayedMs, 0, WT_EXECUTEONLYONCE);
@@ -107,10 +135,8 @@
     CancelSilencer();
     std::lock_guard lock(guard);
     ++fades;
-    for (IDirectSoundBuffer* buffer : outputs) {
-        if (buffer) {
-            buffer->Stop();
-        }
+    if (output) {
+        output->Stop();
     }
     ClearBuffers();
     held = false;
@@ -153,23 +179,19 @@
     if (FAILED(primary->SetFormat(&format))) {
         return kAudioNoPrimaryFormat;
     }
-    description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-    description.dwBufferBytes = kAudioBufferBytes;
+    // No pan control: the two channels of the buffer are the left and the right side.
+    description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
+    description.dwBufferBytes = kChannelSamples * kStereoFrameBytes;
     description.lpwfxFormat = &format;
-    for (u32 i = 0; i < 2; ++i) {
-        if (FAILED(device->CreateSoundBuffer(&description, &outputs[i], nullptr))) {
-            return i == 0 ? kAudioNoBuffer0 : kAudioNoBuffer1;
-        }
-    }
-    outputs[0]->SetPan(DSBPAN_LEFT);
-    outputs[1]->SetPan(DSBPAN_RIGHT);
+    // One buffer serves both of the core's, so kAudioNoBuffer1 does not occur here.
+    if (FAILED(device->CreateSoundBuffer(&description, &output, nullptr))) {
+        return kAudioNoBuffer0;
+    }
     // Full volume: the player's volume scales the samples as they are written.
-    for (IDirectSoundBuffer* buffer : outputs) {
-        if (FAILED(buffer->SetVolume(DSBVOLUME_MAX))) {
-            LogText(" WARNING:Volume not set!\n");
-        }
-        buffer->SetCurrentPosition(0);
-    }
+    if (FAILED(output->SetVolume(DSBVOLUME_MAX))) {
+        LogText(" WARNING:Volume not set!\n");
+    }
+    output->SetCurrentPosition(0);
     AudioBuffers::SetDeviceControls(&kControls);
     primary->Play(0, 0, DSBPLAY_LOOPING);
     return kAudioReady;
@@ -181,57 +203,47 @@
 }
 
 bool ClearAudioBuffer(u32 buffer) {
-    IDirectSoundBuffer* output = buffer < 2 ? outputs[buffer] : nullptr;
-    WAVEFORMATEX format{};
-    void* region = nullptr;
-    DWORD bytes = 0;
-    if (!output || FAILED(output->GetFormat(&format, sizeof(format), nullptr)) ||
-        FAILED(output->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    std::lock_guard lock(guard);
+    if (buffer >= kChannels) {
         return false;
     }
-    std::memset(region, format.wBitsPerSample == 8 ? 0x80 : 0x00, bytes);
-    output->Unlock(region, bytes, nullptr, 0);
-    return true;
+    std::memset(channels[buffer], 0, sizeof(channels[buffer]));
+    return Upload(0, kChannelSamples) != kAudioLockFailed;
 }
 
 void StartAudio(u32 position) {
-    for (IDirectSoundBuffer* buffer : outputs) {
-        if (buffer) {
-            buffer->SetCurrentPosition(position);
-            buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
+    if (output) {
+        // The core counts the bytes of one mono buffer.
+        output->SetCurrentPosition(position * kChannels);
+        output->Play(0, 0, DSBPLAY_LOOPING);
     }
 }
 
 int WriteAudio(u32 buffer, u32 offset, const i16* samples, u32 bytes) {
-    IDirectSoundBuffer* output = buffer < 2 ? outputs[buffer] : nullptr;
     std::lock_guard lock(guard);
     if (held) {
         return kAudioWritten; // paused or fast-forwarding: the frame's sound is skipped on purpose
     }
-    void* region = nullptr;
-    DWORD locked = 0;
-    // The first region only: a slot never wraps round the buffer's end.
-    if (!output || !samples || FAILED(output->Lock(offset, bytes, &region, &locked, nullptr, nullptr, 0))) {
+    if (!output || !samples || buffer >= kChannels || offset >= kAudioBufferBytes ||
+        bytes > kAudioBufferBytes) {
         return kAudioLockFailed;
     }
-    CopyAtVolume(static_cast<i16*>(region), samples, std::min<DWORD>(locked, bytes) / 2);
-    if (FAILED(output->Unlock(region, locked, nullptr, 0))) {
-        return kAudioUnlockFailed;
-    }
-    return kAudioWritten;
+    // Up to the buffer's end only: a slot never wraps round it.
+    const u32 first = offset / 2;
+    const u32 count = std::min<u32>(bytes, kAudioBufferBytes - offset) / 2;
+    CopyAtVolume(channels[buffer] + first, samples, count);
+    return Upload(first, count);
 }
 
 void CloseAudio() {
     AudioBuffers::SetDeviceControls(nullptr);
     CancelSilencer();
     StopAndRelease(primary);
-    for (IDirectSoundBuffer*& buffer : outputs) {
-        StopAndRelease(buffer);
-    }
+    StopAndRelease(output);
     Release(device);
     std::lock_guard lock(guard);
     held = false;
+    std::memset(channels, 0, sizeof(channels)); // the next device starts from silence
 }
 
 } // namespace Host
